The temporary folder tests repeat themselves. Mode and owner are read by two near-identical helpers, the "private folder of ours" check is spelled out anew in each place, and the naming of a run's folder is assembled in several ways. As a result the checks have drifted: the owner isn't checked for a folder made again, and the table test accepts a name without this run's process id. Also, when the fixture's setup fails early, teardown unsets TMPDIR and XDG_RUNTIME_DIR instead of restoring them. Please remove the duplication, keep every check at its strictest form, and make restoring reliable.

The file checks one idea in several places: the folder that Paths::temporaryDirectory() returns is a directory, has mode 0700 and belongs to the effective user. Today modeOf and ownerOf each call lstat on the encoded path, and each has its own fallback for a path that can't be read. They differ only in the field they return and in that fallback value, so reading one entry once can serve both.

The check built on these helpers is written out by hand wherever it is needed, and the copies are not equal. After the first call, both the mode and the owner of dir are compared. After the folder is deleted and requested again, only the mode of again is compared. Paths.h says the folder is owned by the user, checked on every call and made again when it is gone, so the owner check belongs there as well.

The naming of a run's folder has drifted in the same way. The first test builds the prefix from tmp.path(), "/wishreel-", the process id and a dash. The leftover lambda builds the same shape through a QString pattern with three arguments. The table test checks only for "/wishreel-", although Paths.h documents wishreel-<pid>-XXXXXX for both the runtime folder and TMPDIR.

The fixture has a more practical problem. SetUp asserts tmp.isValid() before it calls qgetenv, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case savedTmp and savedRuntime are still default-constructed, so they are null, and restore treats a null array as "was not set". Both variables are then unset even though SetUp never changed them.

Take TMPDIR set to /work/tmp at a moment when no temporary folder can be created there. Under the present lines the assertion fails, savedTmp stays null, and TearDown calls qunsetenv on TMPDIR. Later tests in the same process run without the variable, so one failure changes the conditions for the others. With the new lines, the value /work/tmp is captured while the fixture is being constructed and is put back when the fixture is destroyed, whatever SetUp did.

Moving the two qgetenv calls above the assertion would be the smallest cure, but correctness would still depend on statement order, and the saving and restoring code would stay spread over SetUp, TearDown, restore and two members. A small class, SavedVariable, ties the two halves together: its constructor reads the variable and its destructor restores it. The fixture then needs no TearDown. The distinction between a null and an empty array has to survive, because it separates an unset variable from one set to nothing, so that branch and its comment move into the destructor.

Member order deserves some care. The saved variables are declared after tmp, so they are destroyed before it, and the environment is back in place before the folder it pointed to is removed. That is also the order today, where TearDown runs before the fixture's members are destroyed. SavedVariable must not be copied, since a copy would restore the variable a second time, so I disable copying with Q_DISABLE_COPY.

For the private folder check I considered a void helper containing the two EXPECT_EQ lines. Its failures would point at a line inside the helper, and the first test calls the check twice, so the report would not say directly which call failed. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, and the function supplies the message.

That message can also be more useful than the present one. Suppose the folder has mode 0755 and belongs to user 1000, who runs the test. The present comparison fails with decimal numbers, 16877 against 16832, which a reader has to convert. The new message names the path and reports octal mode 40755 and owner 1000. Both versions reject the folder, and a folder with mode 0700 and the right owner passes in both.

entryAt keeps the fallbacks that exist now. A path that lstat can't read gives mode 0 and owner uid_t(-1), so isPrivateFolder rejects it. The remaining use of a bare mode, the check that a folder made beforehand is left alone, reads st_mode from entryAt and masks it with 0777 as before. The returned path ends with '/', which makes lstat resolve a link, so the comment on the shared check speaks only of the file type and the permission bits.

The shared prefix goes into runPrefix, which takes the parent folder and a process id. The first test passes ::getpid(), and the leftover lambda passes the id of the ended or live process and appends its suffix. For parent /t, id 4242 and suffix aB3dE9, the lambda yields /t/wishreel-4242-aB3dE9 both before and after, so the clean-up test works on the same names.

In the table test the same function makes the check stricter. If this run has id 4242 and the returned folder were named wishreel-Ab12Cd, the present prefix would accept it, while the new prefix requires wishreel-4242- at that position. A narrower prefix could in principle weaken the comparison that expects false. Here the two comparisons work as a pair: in each row exactly one of them must be true, and a path starting with the full prefix in one place cannot lie in the other. I keep both, together with the separate check against the old shared folder.

The three chmod calls share the same encoding and comparison, so setMode wraps them and returns whether the call succeeded. It leaves the ASSERT or EXPECT choice to each caller: setup in the table test still stops at once, while the lambda, which returns a QString, has to stay with EXPECT. I leave the single chown call as it is, because a wrapper with one user would save nothing.

No production code has to change, and the stricter checks follow from what Paths.h promises: ownership on every call and the process id in both locations. What the tests should pin down is therefore their own content: mode and owner after the first call, after the folder is made again and in each row that runs, plus this run's id in the chosen place. I would not add a test for the fixture's failure path, since provoking an invalid QTemporaryDir inside the fixture would need more machinery than the class it guards.

@@ -12,56 +12,79 @@
 
 namespace {
 // lstat looks at the entry itself, so a symbolic link shows up as a link and not as the folder it
-// points to. A path that can't be read gives 0, which matches no mode expected here.
-mode_t modeOf(const QString& path) {
+// points to. A path that can't be read gives mode 0 and owner uid_t(-1), which match nothing
+// expected here.
+struct stat entryAt(const QString& path) {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        info = {};
+        info.st_uid = uid_t(-1);
+    }
+    return info;
 }
 
-uid_t ownerOf(const QString& path) {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
+// Whether `path` is a folder of this user's that nobody else can reach. The whole mode is compared,
+// file type included, so an extra permission bit fails too.
+::testing::AssertionResult isPrivateFolder(const QString& path) {
+    const struct stat entry = entryAt(path);
+    if (entry.st_mode == mode_t(S_IFDIR | 0700) && entry.st_uid == ::geteuid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has octal mode "
+           << QString::number(entry.st_mode, 8).toStdString() << " and owner " << entry.st_uid;
 }
 
-// Points TMPDIR and XDG_RUNTIME_DIR at folders of the test's own, and back at the end.
-class TemporaryDirectory : public ::testing::Test {
-  protected:
-    // Both variables are saved before either is changed. With XDG_RUNTIME_DIR unset, a test starts
-    // out with only TMPDIR to go by.
-    void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
-        savedTmp = qgetenv("TMPDIR");
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
-    void TearDown() override {
-        restore("TMPDIR", savedTmp);
-        restore("XDG_RUNTIME_DIR", savedRuntime);
-    }
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What the path of a run's folder in `parent` starts with; only the random end of the name is left
+// out.
+QString runPrefix(const QString& parent, qint64 pid) {
+    return parent + "/wishreel-" + QString::number(pid) + "-";
+}
+
+// Remembers an environment variable when constructed and brings it back when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
     // qgetenv gives a null array for a variable that was not set and an empty one for a variable
     // set to nothing, so the null check brings back exactly the earlier state.
-    static void restore(const char* name, const QByteArray& value) {
+    ~SavedVariable() {
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
     }
+    Q_DISABLE_COPY(SavedVariable)
+
+  private:
+    const char* const name;
+    const QByteArray value;
+};
+
+// Points TMPDIR and XDG_RUNTIME_DIR at folders of the test's own, and back at the end.
+class TemporaryDirectory : public ::testing::Test {
+  protected:
+    // With XDG_RUNTIME_DIR unset, a test starts out with only TMPDIR to go by.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        qputenv("TMPDIR", tmp.path().toUtf8());
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     QTemporaryDir tmp;
-    QByteArray savedTmp, savedRuntime;
+    // Saved before SetUp runs, so they come back even when it fails. Declared after tmp, so they
+    // come back before that folder is removed.
+    SavedVariable savedTmp{"TMPDIR"}, savedRuntime{"XDG_RUNTIME_DIR"};
 };
 } // namespace
 
 TEST_F(TemporaryDirectory, IsAPrivateFolderOfThisRunMadeAgainWhenGone) {
     const QString dir = Paths::temporaryDirectory();
     ASSERT_TRUE(dir.endsWith('/'));
-    EXPECT_TRUE(dir.startsWith(tmp.path() + "/wishreel-" + QString::number(::getpid()) + "-"))
-        << dir.toStdString();
-    // The whole mode is compared, file type included, so a link or an extra permission bit fails
-    // too.
-    EXPECT_EQ(modeOf(dir), mode_t(S_IFDIR | 0700));
-    EXPECT_EQ(ownerOf(dir), ::geteuid());
+    EXPECT_TRUE(dir.startsWith(runPrefix(tmp.path(), ::getpid()))) << dir.toStdString();
+    EXPECT_TRUE(isPrivateFolder(dir));
     EXPECT_EQ(Paths::temporaryDirectory(), dir);
 
     ASSERT_TRUE(QDir(dir).removeRecursively());
@@ -69,7 +92,7 @@
     // has to exist once more. Its name is free to differ.
     const QString again = Paths::temporaryDirectory();
     EXPECT_TRUE(QDir(again).exists());
-    EXPECT_EQ(modeOf(again), mode_t(S_IFDIR | 0700));
+    EXPECT_TRUE(isPrivateFolder(again));
 }
 
 TEST_F(TemporaryDirectory, AFolderOthersCanReachIsNeverUsed) {
@@ -98,14 +121,14 @@
         // has to choose a place from the variables as they are now.
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
         qputenv("TMPDIR", tmpDir.path().toUtf8());
-        ASSERT_EQ(::chmod(QFile::encodeName(runtimeDir.path()).constData(), c.runtimeMode), 0);
+        ASSERT_TRUE(setMode(runtimeDir.path(), c.runtimeMode));
         const QString preMade = runtimeDir.path() + "/wishreel", oldShared = tmpDir.path() + "/wishreel";
         if (c.preMadeMode) {
             for (const QString& folder : {preMade, oldShared}) {
                 ASSERT_TRUE(QDir().mkdir(folder));
                 // The mode given at creation is narrowed by the umask, so chmod sets the exact
                 // one; 0777 could otherwise end up as 0755.
-                ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.preMadeMode), 0);
+                ASSERT_TRUE(setMode(folder, c.preMadeMode));
                 if (c.ownedByOthers) {
                     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
                 }
@@ -114,16 +137,18 @@
 
         const QString dir = Paths::temporaryDirectory();
         // Exactly one of two places is right: inside "wishreel" in the runtime folder, or directly
-        // in TMPDIR under a name starting with "wishreel-".
-        EXPECT_EQ(dir.startsWith(preMade + "/wishreel-"), c.usesRuntime) << dir.toStdString();
-        EXPECT_EQ(dir.startsWith(tmpDir.path() + "/wishreel-"), !c.usesRuntime) << dir.toStdString();
+        // in TMPDIR. In both the name carries this run's process id.
+        EXPECT_EQ(dir.startsWith(runPrefix(preMade, ::getpid())), c.usesRuntime)
+            << dir.toStdString();
+        EXPECT_EQ(dir.startsWith(runPrefix(tmpDir.path(), ::getpid())), !c.usesRuntime)
+            << dir.toStdString();
         // The slash matters: without it the prefix would also match the permitted neighbour
         // "wishreel-<pid>-...".
         EXPECT_FALSE(dir.startsWith(oldShared + "/"));
-        EXPECT_EQ(modeOf(dir), mode_t(S_IFDIR | 0700));
-        EXPECT_EQ(ownerOf(dir), ::geteuid());
+        EXPECT_TRUE(isPrivateFolder(dir));
         if (c.preMadeMode) {
-            EXPECT_EQ(modeOf(preMade) & 0777, c.preMadeMode) << "a folder that is not ours is left as it is";
+            EXPECT_EQ(entryAt(preMade).st_mode & 0777, c.preMadeMode)
+                << "a folder that is not ours is left as it is";
         }
     }
 }
@@ -144,9 +169,9 @@
     // Builds a folder named the way a run names its own, with a file one level down, so that
     // removing it has to be recursive.
     auto leftover = [&](qint64 pid, const QString& suffix) {
-        const QString folder = QString("%1/wishreel-%2-%3").arg(tmp.path()).arg(pid).arg(suffix);
+        const QString folder = runPrefix(tmp.path(), pid) + suffix;
         EXPECT_TRUE(QDir().mkpath(folder + "/nested"));
-        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        EXPECT_TRUE(setMode(folder, 0700));
         QFile movie(folder + "/nested/CreateVideoFromImages.mp4");
         EXPECT_TRUE(movie.open(QIODevice::WriteOnly));
         return folder;
